The leader's health bar looks the same as the bar of every hero behind it, although the stage ends when the leader dies. Make the leader's bar noticeably larger, so that players can pick it out in a crowded chain. Tail heroes' bars stay as they are, and loading should still prepare the bar sizes that are drawn.

BuildHero receives isHead, yet it passes the same kBar shape to BarHpController::Build for every hero. A leader and a tail hero therefore both get a bar 0.82 above their position, built from kBarWidth and kBarHeight. The leader is the one hero whose death loses the stage, so its health matters most, but after a round of hits nothing about its bar sets it apart from the others.

I add a second shape, kLeaderBar, which is kBar with its width and height multiplied by 1.3, and a small BarOf(isHead) that picks between the two. The centre stays at kBarHeightAbove for both. Another colour would be the obvious alternative, but the fill's tint already runs from green to red to show health, and Shape carries only a position and a size. Size is thus the cue this code can give without touching the shared bar. The factor has to stay moderate: followers keep about 1.25 apart, and when the chain walks sideways the larger bar must not run into the next hero's. Half of 1.17 plus half of 0.9 is 1.035, which leaves a gap.

The prepared art has to follow. DeclareArt also uses kBar and does not know which template it describes, so changing Build alone would leave the leader's bar at a size that loading never prepared, and it would probably be rasterised in the middle of play, when the first hit shows it. DeclareArt therefore takes isHead too, and RegisterHeroes passes true for the leader path and false for the tail path, matching the factories just above.

For hero 0, the leader template's shape goes from 0.9 by 0.12 to 1.17 by 0.156, while the tail template's shape remains 0.9 by 0.12. A test should instantiate both templates of one id and check that the leader's fillWidth is the larger one. It should also check that the art declared for each path contains the bar sizes that its own shape gives through BarHpController::AddArt.

@@ -119,11 +119,19 @@
 static_assert(std::size(kCreates) == std::size(kKinds));
 
 constexpr BarHpController::Shape kBar{.heightAbove = kBarHeightAbove, .width = kBarWidth, .height = kBarHeight};
-
-void DeclareArt(const std::string& path, int id) {
+// The leader's death ends the stage, so the leader's bar stands out from the others by its size. It
+// still clears the next hero's bar when the chain walks sideways (heroes keep about 1.25 apart).
+constexpr float kLeaderBarScale = 1.3f;
+constexpr BarHpController::Shape kLeaderBar{.heightAbove = kBarHeightAbove,
+                                            .width = kBarWidth * kLeaderBarScale,
+                                            .height = kBarHeight * kLeaderBarScale};
+
+const BarHpController::Shape& BarOf(bool isHead) { return isHead ? kLeaderBar : kBar; }
+
+void DeclareArt(const std::string& path, int id, bool isHead) {
     platform::PreparedArt art;
     art.Character(fmt::format("SkeletonHero/{}", id), kBaseSkin, kHeroHeight);
-    BarHpController::AddArt(kBar, art);
+    BarHpController::AddArt(BarOf(isHead), art);
     std::vector<Spawn> creates = kCreates[id];
     // Every hero may heal, be shielded or be webbed by a spider.
     for (const char* effect :
@@ -145,7 +153,7 @@
     skeleton->sortingOrder = kSortCharacters;
     auto* look = graphic->AddComponent<GraphicController>();
     look->skeleton = skeleton;
-    BarHpController::Build(root, kBar);
+    BarHpController::Build(root, BarOf(isHead));
 
     auto* part = root.AddComponent<MovePart>();
     part->teamID = MovePart::kTeamHero;
@@ -170,8 +178,8 @@
     for (int id = 0; id < static_cast<int>(std::size(kKinds)); ++id) {
         platform::Resources::Register(HeroTemplates::LeaderPath(id), [id](GameObject& root) { BuildHero(root, id, true); });
         platform::Resources::Register(HeroTemplates::TailPath(id), [id](GameObject& root) { BuildHero(root, id, false); });
-        DeclareArt(HeroTemplates::LeaderPath(id), id);
-        DeclareArt(HeroTemplates::TailPath(id), id);
+        DeclareArt(HeroTemplates::LeaderPath(id), id, true);
+        DeclareArt(HeroTemplates::TailPath(id), id, false);
     }
     return true;
 }
